Flicking a list on while it is still coasting does not work. The finger that catches the moving list can drag it, but when that finger lifts, the list stands still however fast the flick was, so every second flick through a long list is lost.

A catch that turns into a flick should set the list coasting again. When it goes the same way soon after the catch, it should build on the speed the list already had, up to a sensible limit. A catch without a drag should still only stop the list. A double press that belongs to a catch should not reach the child either.

The loss happens in on_release. A press that arrives while momentum_source is set marks stop_press, and on_release tests stop_press before it looks at panned. That branch calls forget_gesture and returns TRUE, so start_momentum is never reached, even when the same finger has dragged the list well past the drag threshold. The drag itself works, because on_motion does not consult stop_press. The result is a list that follows the finger and then stops dead when the finger lifts.

The old comment in on_press says that catching a coasting list only stops it. That is right for a finger that lands and lifts in place, and I want to keep that result. It is wrong as soon as panned is TRUE, because the person is then clearly moving the list. So the question in on_release has to be asked in the other order: first whether the press panned, and only then whether it was a catch.

The return value needs care when I swap the order. For an ordinary pan, on_release returns FALSE so that the owners can end their press and ask whether it panned; the file selection does this through kivel_pannable_area_child_panned. For a catch, on_press returned TRUE, so the owners' press handlers did not get that press, and their release handlers should not get a lone release. I therefore read stop_press into a local before forget_gesture clears it, and return that value from the panned branch. A catch keeps returning TRUE on release, as it does today.

Swapping the order alone would make the second flick coast, but only at its own speed. In a long list, people flick several times to get further, and a list caught at a high speed and flicked on more gently would slow down instead. So I also keep the speed at which the list was caught and let the new flick build on it. This needs a new caught_speed field, because stop_momentum clears the coasting speed at the moment of the catch.

I put the catch into a small function, catch_momentum. It returns FALSE when nothing is moving, and otherwise stores the speed after stopping the timer. The stored speed was last updated at last_tick, which may be a tick ago, so I apply the friction for the time since then. The coast function applies the same friction, so both share one helper. Clearing caught_speed inside stop_momentum means that an ordinary press starts with zero there, and a speed from an earlier catch cannot leak into a later gesture.

How much speed to keep depends on how long the finger holds the list. A finger that catches and flicks in one motion means to go on, while one that drags the list around for a while has taken it over. I let the kept part fall linearly from all of the caught speed at 0 ms to none at 400 ms. A hard cutoff would be simpler, but two nearly equal gestures on either side of it would then behave very differently. The time runs from the press to the last sample, which on_release adds. Because the sample ring may already have overwritten the press, I store press_time separately.

The direction is judged on each axis. If the flick and the caught speed have the same sign on an axis, the caught part is added; if they have opposite signs, or one of them is zero, the flick stands alone. Adding the two blindly would make a flick back upwards fight against the old downward speed, and a reversal would feel weak. The existing has_room checks run on the flick first and zero an axis that is against its end, so no caught speed is added on that axis either.

The minimum speed must apply to the flick alone, not to the sum. Otherwise a finger that catches the list, drags it slowly and lifts could send it off again at the old speed. With the check on the flick, a release below MOMENTUM_MIN_SPEED leaves the list at rest, whatever it was caught at. I compute the sum before calling stop_momentum, because stop_momentum clears caught_speed.

Without a limit, repeated flicks could add up to a speed nobody can read or catch. A single flick stays capped at MOMENTUM_MAX_SPEED, 6.0 pixels per millisecond, and the built-up speed gets its own cap of 12.0. Each cap scales both axes together, so the direction is kept. An ordinary flick has a caught speed of zero, so its result comes from the same formula and the same 6.0 cap as now.

Take a list caught at 2.0 pixels per millisecond on the vertical axis, with a finger that flicks on the same way at 1.5 and lifts 100 ms after the catch. Under the present lines, on_release returns TRUE from the stop_press branch and the speed stays 0. Under the new lines, three quarters of the caught speed remain, which is 1.5, so the list coasts at 3.0. With a friction of 0.996 per millisecond, that is roughly 750 pixels of travel if no end comes first. If the same flick goes the other way, the list coasts at 1.5 in the new direction.

At the upper end, take a list caught at 10.0 and flicked on at 6.0, with the finger lifting after 40 ms. Nine tenths of the caught speed remain, so the sum is 15.0, and the cap brings it down to 12.0. If the finger instead lifts 400 ms or more after the catch, nothing is carried, and the list coasts at the speed of the flick alone.

Quick flicks in a row bring one more case into play. When presses follow each other closely at the same spot, GDK also sends a double-press event after the second press. At present on_press returns FALSE for anything that is not GDK_BUTTON_PRESS, so that event goes on to the child even though the catch itself was withheld, and a tree view would probably take it as a row activation. I return TRUE for it while a catch is held. A double tap on a resting list does not set stop_press, so its double press still passes through.

Speeds now exist as the coasting speed, the caught speed and the flick, and keeping each as a separate pair of doubles would double every step of the arithmetic. I introduce a small PanVector type and use it for speeds, samples and finger positions alike. It lets flick_speed return its result instead of filling two pointers, and lets scaling, capping and friction be written once. I considered leaving the positions as they are, but add_sample takes a position on every call, and mixing the two forms would only add conversions.

Tests should pin down a few things: a catch followed by a fast drag in the same direction leaves kivel_pannable_area_is_moving TRUE; a catch with no drag leaves it FALSE; and a catch that drags, rests and then lifts also leaves it FALSE. A catch flicked the other way should move the adjustment in the new direction. A further check should send a double press during a catch and see that the child's row is not activated. Exact distances depend on the timer, so a test should compare directions and states rather than pixel counts.

@@ -14,13 +14,25 @@
 // The part of the speed kept per millisecond of coasting.
 #define MOMENTUM_FRICTION 0.996
 #define MOMENTUM_TICK_MS 16
+// A coasting list that is caught and flicked on the same way keeps a part of
+// the speed it was caught at: nearly all of it when the finger lifts at once,
+// nothing after CARRY_WINDOW_MS. Flicks in a row build up no further than
+// MOMENTUM_MAX_CARRIED_SPEED.
+#define CARRY_WINDOW_MS 400
+#define MOMENTUM_MAX_CARRIED_SPEED 12.0
 // Only the finger's last moves before it lifts give the flick's speed.
 #define FLICK_WINDOW_MS 100
 #define N_SAMPLES 16
 
+// A position in root coordinates, or a speed in content pixels per
+// millisecond.
+typedef struct {
+    gdouble x, y;
+} PanVector;
+
 typedef struct {
     guint32 time;
-    gdouble x, y;
+    PanVector at;
 } PanSample;
 
 struct _KivelPannableArea {
@@ -33,16 +45,18 @@
     gulong hold_back_handler;
     GdkEvent *held_press; // the press the child's own handler still owes
 
-    gboolean pressed;         // button 1 went down on the child and is not up yet
-    gboolean stop_press;      // that press only stopped the coasting
-    gboolean panned;          // that press became a pan
-    gdouble press_x, press_y; // root coordinates
-    gdouble last_x, last_y;
+    gboolean pressed;    // button 1 went down on the child and is not up yet
+    gboolean stop_press; // that press caught the coasting list; only the area knows of it
+    gboolean panned;     // that press became a pan
+    PanVector press_at;  // where that press went down
+    guint32 press_time;  // and when, in server time
+    PanVector last_at;
     PanSample samples[N_SAMPLES];
     guint n_samples; // ever added; the ring keeps the last N_SAMPLES
 
-    gdouble speed_x, speed_y; // content pixels per millisecond
-    gint64 last_tick;         // monotonic microseconds
+    PanVector speed;        // of the coasting
+    PanVector caught_speed; // of the coasting that the current press stopped
+    gint64 last_tick;       // monotonic microseconds
     guint momentum_source;
 };
 
@@ -51,6 +65,31 @@
 };
 
 G_DEFINE_TYPE(KivelPannableArea, kivel_pannable_area, GTK_TYPE_SCROLLED_WINDOW)
+
+// ---- Speeds ----------------------------------------------------------------
+
+static gdouble magnitude(const PanVector &speed)
+{
+    return std::hypot(speed.x, speed.y);
+}
+
+static PanVector scaled(const PanVector &speed, gdouble factor)
+{
+    return {speed.x * factor, speed.y * factor};
+}
+
+// `speed` in its own direction, but no faster than `limit`.
+static PanVector capped(const PanVector &speed, gdouble limit)
+{
+    gdouble size = magnitude(speed);
+    return size > limit ? scaled(speed, limit / size) : speed;
+}
+
+// What friction leaves of `speed` after `elapsed` milliseconds of coasting.
+static PanVector slowed(const PanVector &speed, gdouble elapsed)
+{
+    return scaled(speed, std::pow(MOMENTUM_FRICTION, elapsed));
+}
 
 // ---- Scrolling -------------------------------------------------------------
 
@@ -98,7 +137,24 @@
         g_source_remove(area->momentum_source);
         area->momentum_source = 0;
     }
-    area->speed_x = area->speed_y = 0;
+    area->speed = {0, 0};
+    area->caught_speed = {0, 0};
+}
+
+// Stops the coasting under a finger and remembers its speed, for a flick that
+// sends the list on. FALSE when nothing was moving.
+static gboolean catch_momentum(KivelPannableArea *area)
+{
+    if (!area->momentum_source) {
+        stop_momentum(area);
+        return FALSE;
+    }
+    // The speed is as old as the last tick.
+    gdouble elapsed = gdouble(g_get_monotonic_time() - area->last_tick) / 1000.0;
+    PanVector speed = slowed(area->speed, elapsed);
+    stop_momentum(area);
+    area->caught_speed = speed;
+    return TRUE;
 }
 
 static gboolean coast(gpointer data)
@@ -108,32 +164,29 @@
     gdouble elapsed = gdouble(now - area->last_tick) / 1000.0;
     area->last_tick = now;
     // An end stops the axis that reached it.
-    if (!scroll_by(hadjustment(area), area->speed_x * elapsed))
-        area->speed_x = 0;
-    if (!scroll_by(vadjustment(area), area->speed_y * elapsed))
-        area->speed_y = 0;
-    gdouble kept = std::pow(MOMENTUM_FRICTION, elapsed);
-    area->speed_x *= kept;
-    area->speed_y *= kept;
-    if (std::hypot(area->speed_x, area->speed_y) >= MOMENTUM_STOP_SPEED)
+    if (!scroll_by(hadjustment(area), area->speed.x * elapsed))
+        area->speed.x = 0;
+    if (!scroll_by(vadjustment(area), area->speed.y * elapsed))
+        area->speed.y = 0;
+    area->speed = slowed(area->speed, elapsed);
+    if (magnitude(area->speed) >= MOMENTUM_STOP_SPEED)
         return TRUE;
     area->momentum_source = 0;
-    area->speed_x = area->speed_y = 0;
+    area->speed = {0, 0};
     return FALSE;
 }
 
-static void add_sample(KivelPannableArea *area, guint32 time, gdouble x, gdouble y)
-{
-    area->samples[area->n_samples % N_SAMPLES] = {time, x, y};
+static void add_sample(KivelPannableArea *area, guint32 time, const PanVector &at)
+{
+    area->samples[area->n_samples % N_SAMPLES] = {time, at};
     area->n_samples++;
 }
 
 // The finger's speed over its last moves, as content pixels per millisecond.
-static void flick_speed(KivelPannableArea *area, gdouble *speed_x, gdouble *speed_y)
-{
-    *speed_x = *speed_y = 0;
+static PanVector flick_speed(KivelPannableArea *area)
+{
     if (area->n_samples < 2)
-        return;
+        return {0, 0};
     const PanSample &last = area->samples[(area->n_samples - 1) % N_SAMPLES];
     const PanSample *first = &last;
     guint kept = MIN(area->n_samples, guint(N_SAMPLES));
@@ -146,29 +199,44 @@
     // Server times count whole milliseconds: a burst of moves is a fast
     // flick, not an infinite one.
     gdouble elapsed = MAX(gdouble(last.time - first->time), 8.0);
-    *speed_x = (first->x - last.x) / elapsed;
-    *speed_y = (first->y - last.y) / elapsed;
-    gdouble speed = std::hypot(*speed_x, *speed_y);
-    if (speed > MOMENTUM_MAX_SPEED) {
-        *speed_x *= MOMENTUM_MAX_SPEED / speed;
-        *speed_y *= MOMENTUM_MAX_SPEED / speed;
-    }
+    PanVector speed = {(first->at.x - last.at.x) / elapsed, (first->at.y - last.at.y) / elapsed};
+    return capped(speed, MOMENTUM_MAX_SPEED);
+}
+
+// `flick` with what is left of the speed the list was caught at. The longer
+// the finger held the list, the less is left; an axis that the flick turns
+// around, or does not move, keeps nothing.
+static PanVector carry_speed(KivelPannableArea *area, const PanVector &flick)
+{
+    const PanSample &last = area->samples[(area->n_samples - 1) % N_SAMPLES];
+    guint32 held = last.time - area->press_time;
+    if (held >= CARRY_WINDOW_MS)
+        return flick;
+    PanVector left = scaled(area->caught_speed, 1.0 - gdouble(held) / CARRY_WINDOW_MS);
+    PanVector speed = flick;
+    if (flick.x * left.x > 0)
+        speed.x += left.x;
+    if (flick.y * left.y > 0)
+        speed.y += left.y;
+    return capped(speed, MOMENTUM_MAX_CARRIED_SPEED);
 }
 
 static void start_momentum(KivelPannableArea *area)
 {
+    PanVector flick = flick_speed(area);
+    // A flick against an end has nowhere to go.
+    if (!has_room(hadjustment(area), flick.x))
+        flick.x = 0;
+    if (!has_room(vadjustment(area), flick.y))
+        flick.y = 0;
+    // Before stop_momentum, which forgets the caught speed.
+    PanVector speed = carry_speed(area, flick);
     stop_momentum(area);
-    gdouble speed_x, speed_y;
-    flick_speed(area, &speed_x, &speed_y);
-    // A flick against an end has nowhere to go.
-    if (!has_room(hadjustment(area), speed_x))
-        speed_x = 0;
-    if (!has_room(vadjustment(area), speed_y))
-        speed_y = 0;
-    if (std::hypot(speed_x, speed_y) < MOMENTUM_MIN_SPEED)
+    // The flick alone decides: a slow drag does not set a caught list off
+    // again.
+    if (magnitude(flick) < MOMENTUM_MIN_SPEED)
         return;
-    area->speed_x = speed_x;
-    area->speed_y = speed_y;
+    area->speed = speed;
     area->last_tick = g_get_monotonic_time();
     // The source keeps the area alive; dispose removes it.
     area->momentum_source = gdk_threads_add_timeout_full(G_PRIORITY_DEFAULT, MOMENTUM_TICK_MS,
@@ -206,19 +274,24 @@
 
 static gboolean on_press(KivelPannableArea *area, GdkEventButton *event)
 {
-    if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
-        return FALSE;
-    gboolean was_moving = area->momentum_source != 0;
-    stop_momentum(area);
+    if (event->button != 1)
+        return FALSE;
+    // Quick flicks in a row can count as a double press, which is no more the
+    // child's than the catch it follows.
+    if (event->type != GDK_BUTTON_PRESS)
+        return area->pressed && area->stop_press;
+    gboolean caught = catch_momentum(area);
     forget_gesture(area);
     area->pressed = TRUE;
     area->panned = FALSE;
-    area->press_x = area->last_x = event->x_root;
-    area->press_y = area->last_y = event->y_root;
+    area->press_at = {event->x_root, event->y_root};
+    area->press_time = event->time;
+    area->last_at = area->press_at;
     area->n_samples = 0;
-    add_sample(area, event->time, event->x_root, event->y_root);
-    if (was_moving) {
-        // Catching a coasting list only stops it.
+    add_sample(area, event->time, area->press_at);
+    if (caught) {
+        // Catching a coasting list stops it, and a drag from there may flick
+        // it on; neither is a press for the owners or the child.
         area->stop_press = TRUE;
         return TRUE;
     }
@@ -236,18 +309,18 @@
         return FALSE;
     }
     if (!area->panned) {
-        if (!gtk_drag_check_threshold(area->child, gint(area->press_x), gint(area->press_y),
+        if (!gtk_drag_check_threshold(area->child, gint(area->press_at.x), gint(area->press_at.y),
                                       gint(event->x_root), gint(event->y_root)))
             return FALSE;
         area->panned = TRUE;
         // The child never learns of this press.
         g_clear_pointer(&area->held_press, gdk_event_free);
     }
-    scroll_by(hadjustment(area), area->last_x - event->x_root);
-    scroll_by(vadjustment(area), area->last_y - event->y_root);
-    area->last_x = event->x_root;
-    area->last_y = event->y_root;
-    add_sample(area, event->time, event->x_root, event->y_root);
+    PanVector at = {event->x_root, event->y_root};
+    scroll_by(hadjustment(area), area->last_at.x - at.x);
+    scroll_by(vadjustment(area), area->last_at.y - at.y);
+    area->last_at = at;
+    add_sample(area, event->time, at);
     gdk_event_request_motions(event);
     return TRUE;
 }
@@ -256,15 +329,19 @@
 {
     if (event->button != 1 || !area->pressed)
         return FALSE;
+    if (area->panned) {
+        gboolean caught = area->stop_press;
+        add_sample(area, event->time, {event->x_root, event->y_root});
+        forget_gesture(area);
+        start_momentum(area);
+        // The owners end their press, and ask whether it panned; the press of
+        // a catch was withheld from them, and so is its release.
+        return caught;
+    }
     if (area->stop_press) {
+        // Caught and let go in place: the list stays where it is.
         forget_gesture(area);
         return TRUE;
-    }
-    if (area->panned) {
-        add_sample(area, event->time, event->x_root, event->y_root);
-        forget_gesture(area);
-        start_momentum(area);
-        return FALSE; // the owners end their press; they ask whether it panned
     }
     GdkEvent *press = area->held_press;
     area->held_press = nullptr;
